The layout drag test accepts a dragged rectangle that the loaded board does not know, and only the reference image covers the rest of the drag. Make the test state directly which entity is dragged, where the pointer enters the container, and that the world keeps the rectangle in place, so failures name their cause.

The check before the drag cannot fail. It asserts `dragged || rectangle`, and `rectangle` comes from `EntityId::from_bits(gpu_testing::kEntityBase + 5)`. `kEntityBase` is 2^32, so the generation part is 1 and `from_bits` always returns a value. If the board had not mapped that synced id, `lookup_synced` would return no entity, the assertion would still pass, and `element` would become a guessed local id with index 5. The test would then dereference whatever `get` returns for that id, which is a null pointer if no such entity exists.

I drop the guessed id and require the lookup itself to succeed, because the synced id is the identity the snapshot gives the rectangle. Loading a board should map every spawned id, so this probably holds already. I look up the container, entity 1, in the same way, since the drag makes sense only if that container exists. With entity 5 unmapped, the present assertion passes, while the new one stops the callback at the lookup.

After `update_drag_preview`, I also want the premises of the image to be checked by value. `pick_layout_container_at_point` is already declared in the drag header and answers which container lies under a point. At the pickup point (420, 60) it should find none, and at (170, 100) it should find entity 1. The last check covers the preview: `set_transform` receives a copy moved to (170, 100), so the world's own `Transform` should still hold (420, 60). An accidental write to the world would show up there as the wrong position.

I leave the slot, the highlight and the shifted items to the reference image, so the comment that calls the image their only check stays true. I do not compare the positions of the items, because their exact cells depend on the arithmetic of the layout pass, which this test does not spell out. The new checks only read from the world, so the drawn board and its reference should not change.

@@ -63,10 +63,12 @@
         // Runs before the pickup, so that the drag starts from items in their cells rather than
         // stacked at (0, 0).
         for (int i = 0; i < 2; ++i) settle.update(host.world, host.preview());
-        const auto rectangle = varkel_core::entity::EntityId::from_bits(gpu_testing::kEntityBase + 5);
+        // Both must be entities that the loaded board knows by their synced ids.
+        const auto grid = host.world.lookup_synced({gpu_testing::kEntityBase + 1});
         const auto dragged = host.world.lookup_synced({gpu_testing::kEntityBase + 5});
-        ASSERT_TRUE(dragged || rectangle);
-        const auto element = dragged.value_or(*rectangle);
+        ASSERT_TRUE(grid.has_value());
+        ASSERT_TRUE(dragged.has_value());
+        const auto element = *dragged;
         varkel_core::tools::ToolContext ctx{host.world, host.input_state, *host.bounds_providers, host.preview()};
         // The pickup point is the rectangle's own centre, so pointer and rectangle then move by
         // the same (-250, 40).
@@ -80,6 +82,13 @@
         carried.position = {170, 100};
         host.preview().set_transform(element, carried);
         varkel_plugin_layout::drag::update_drag_preview(ctx);
+        // What the image rests on: the pointer went from outside the container to inside it, and
+        // the world still has the rectangle where it was picked up.
+        EXPECT_FALSE(varkel_plugin_layout::drag::pick_layout_container_at_point(host.world, {420, 60}).has_value());
+        EXPECT_EQ(varkel_plugin_layout::drag::pick_layout_container_at_point(host.world, {170, 100}), grid);
+        const auto* kept = host.world.get<varkel_core::components::Transform>(element);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->position, (varkel_core::Vec2{420, 60}));
       });
   // The image is the only check on the slot, the highlight and the shifted items, so a change to
   // any of them shows up here.
